The screen does not tell a touch that the system cancels from a finger that lifts. A pressed list row can therefore be picked although the user never let go of it, and a half-made sample zoom, step range or list scroll stays as it was. `releaseTouch()` has a related gap: the lists and the value pop-up still count as pressed, so the next finger can move them, and the idle countdown can keep its finger-down value. A cancelled touch should pick nothing and take an unfinished drag back to where it began. A released touch should leave no list pressed and should restart the idle countdown.

`touchEnded` checks that the touch is the followed one and then treats it as a lift. It clears the flags, sets `menuIdle_` and passes the touch to the value pop-up and the three lists. It does not look at the phase, although `sg::Touch` carries one and `sg::TouchPhase` has a separate `Cancelled` value. A call taking over the screen or a system gesture therefore has the same effect as a deliberate lift.

That matters most for a pressed row. The lists report a pick through their handlers, and an unmoved press that ends is probably what triggers one. If the system takes the finger away at that point, a preset, pattern or menu item can be chosen that the user was only resting on. A cancelled touch has to end without the lists seeing an ending at all.

Drags have a milder form of the same problem. With `resizing_` set, the zoom is `smpScaleBase_ - 0.04 * (p.y - baseP_.y)`, clamped between 1.0 and 10.0. Suppose the base is 2.0 and the finger goes from y 40 to y 15. The difference is -25, so the zoom becomes 3.0. If the touch is cancelled there, the present code clears the flags and the zoom stays at 3.0. I want it back at 2.0.

`releaseTouch()` is the other way out of a touch, and it does too little. It clears `touched_`, `resizing_` and `notesTapped_`, but no list hears about it. A list that accepted the finger in `touchBegan` therefore still believes it is pressed. `touchMoved` and `touchEnded` pass the next finger to all three lists, wherever that finger came down, so a stale press can scroll a list or end in a pick.

The idle countdown has the same kind of leftover. `touchBegan` sets `menuIdle_` to `kTouchHeldIdle`, which is 100000, so that no list closes under a resting finger. If `releaseTouch()` follows before any move, that value stays. The lists then remain open far longer than the 3600 frames of `kMenuIdleFrames`. After the change the same sequence leaves `menuIdle_` at 3600.

For cancelling, I considered recording the state before each drag and restoring it. That needs new members, and the class already holds what is required: `baseP_` is the point where the finger came down. Each of these drags is computed from the finger's position, so a move back to `baseP_` undoes it along the path that made it. At that point the zoom formula has a difference of 0 and gives the base value again, without a second copy of the arithmetic.

So `touchEnded` gets a branch for the `Cancelled` phase. It builds a `Moved` touch with the same id at `convertToScene(baseP_)`. For a zoom or step-range drag it hands that touch to `touchMoved`, which already knows both gestures. For the step range this gives the range the finger would have after returning to its first step, not the selection from before the finger came down. That seems right to me, because choosing a step on touch-down is an act already completed.

Lists need a little more care. I send the move back only to a list that reports `isDraggingY()`, because that is where there is a scroll to undo. A row that is merely pressed gets no move at all, and neither does a sideways swipe, where a sudden jump back could be read as a swipe the other way. Whatever the list was doing, it is then released and not ended, so the row under the finger is not picked.

Releasing uses `TAVTable::releaseTouch()`, which already exists and clears the list's pressed flag. I put those calls into the screen's own `releaseTouch()`, for the pop-up and the three lists, and let the cancelled branch finish by calling it. Both ways out then share one clean-up. The difference is that a cancel first takes the drag back, while a plain `releaseTouch()` leaves zoom, range and scroll where they stand. Callers of `releaseTouch()` have not asked for an undo, so I do not add one there.

`releaseTouch()` now returns at once when `touched_` is false. Without that guard, a call made with no finger down would restart `menuIdle_` and could prolong lists that are about to close. The guard also covers a handler that calls back into the screen during a normal lift, because `touchEnded` clears `touched_` before it passes the touch to any list.

The order of work for a real lift stays as it is: flags first, then `menuIdle_`, then the pop-up, held by a `shared_ptr` because its handler may close it, then the lists. In the cancelled branch I hold the pop-up the same way while it scrolls back. The three lists are now walked in five places, so I name them once in a file-local function that uses the screen's public accessors. It keeps the order item, folder, single, since `touchBegan` gives the touch to the first list that takes it.

Some actions are deliberately left out of the undo. Whatever `touchMainDisplay` does happens as the finger comes down, so by the time a cancel arrives it is finished. I say so in the comment at the top, so that nobody expects a cancel to reverse it. What remains to be checked is that the caller really forwards cancelled touches to `touchEnded` with their phase intact; if it calls `releaseTouch()` for them instead, the lists are still released but the drag is not taken back.

Tests should pin a few outcomes. Pressing a row and ending with phase `Cancelled` leaves the selection alone and `touchFollowed()` false, while the same press ending with `Ended` still picks. A zoom drag that is cancelled returns `sampleZoom()` to its starting value, and one that is lifted keeps the new value. After `releaseTouch()` on a pressed list, `menuIdle()` equals `kMenuIdleFrames`, and a second finger elsewhere does not move that list. Finally, `releaseTouch()` with no finger down leaves `menuIdle()` unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "app/ui/screen/QBScreen.h"
 #include "app/ui/widgets/AppDrawing.h"
@@ -16,11 +17,32 @@
 // pop-up, the song editor's buttons, the preset tabs, the lists, and then
 // the hot spots of the main display (the pattern line, the lock icon, the
 // tempo line, the sample view, the mute icon and the step editor).
+//
+// The main display's hot spots act as the finger comes down. A drag or a
+// pressed row waits for the end of the touch: a lift completes it, a touch
+// the system cancels is taken back to where it began and picks nothing, and
+// releaseTouch() forgets the finger and leaves everything where it stands.
 namespace tonvaro {
 
 namespace {
 
 constexpr int kTouchHeldIdle = 100000;  // no list closes by itself while a finger is down
+
+// The browsing lists, in the order in which they are offered a touch.
+std::array<TAVTable*, 3> browsingLists(const QBScreen& screen) {
+    return {&screen.itemTable(), &screen.folderTable(), &screen.singleTable()};
+}
+
+// The same finger, moved to a point of the scene.
+sg::Touch touchMovedTo(const sg::Touch& touch, sg::Point inScene) {
+    return sg::Touch(touch.id(), sg::TouchPhase::Moved, inScene, touch.locationInScene(), touch.timestamp());
+}
+
+// Undoes a list's scrolling by moving the finger back to its start. A row
+// that is only pressed, or swiped sideways, gets no further move.
+void scrollBack(TAVTable& list, const sg::Touch& back) {
+    if (list.isDraggingY()) list.touchMoved(back);
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     if (!clippingRegionInNodeCoordinates().contains(p)) return false;
     touched_ = true;
     touchId_ = touch.id();
-    menuIdle_ = kTouchHeldIdle;
+    menuIdle_ = kTouchHeldIdle;  // however the touch ends, the countdown starts again then
     baseP_ = p;
     if (msgcount_ > 1) msgcount_ = 1;  // an open message goes on the next frame
     if (valueTable_) {
@@ -39,7 +61,7 @@
         return true;
     }
     if (touchSongEditButtons(p) || touchPresetTabs(p)) return true;
-    for (TAVTable* table : {itemTable_.get(), folderTable_.get(), singleTable_.get()})
+    for (TAVTable* table : browsingLists(*this))
         if (!table->isHidden() && table->touchBegan(touch)) return true;
     touchMainDisplay(touch, p);
     return true;
@@ -95,7 +117,8 @@
     menuIdle_ = kMenuIdleFrames;
     const sg::Point p = touch.locationIn(*this);
     if (resizing_) {
-        // Dragging down zooms in.
+        // Dragging down zooms in. Back at baseP_ the zoom is the one the drag
+        // began with; a cancelled touch relies on that.
         setSampleZoom(float(std::clamp(smpScaleBase_ - 0.04 * (p.y - baseP_.y), 1.0, 10.0)));
         return true;
     }
@@ -104,19 +127,42 @@
         return true;
     }
     if (valueTable_) valueTable_->touchMoved(touch);
-    for (TAVTable* table : {itemTable_.get(), folderTable_.get(), singleTable_.get()}) table->touchMoved(touch);
+    for (TAVTable* table : browsingLists(*this)) table->touchMoved(touch);
     return true;
 }
 
 void QBScreen::touchEnded(const sg::Touch& touch) {
     if (!touched_ || touch.id() != touchId_) return;
+    if (touch.phase() == sg::TouchPhase::Cancelled) {
+        // The finger did not lift, the system took it away. Every drag follows
+        // the finger's position, so a move back to the start undoes it; the
+        // lists are then released, not ended, and pick no row.
+        const sg::Touch back = touchMovedTo(touch, convertToScene(baseP_));
+        if (resizing_ || (notesTapped_ && stepEditorOpen_)) {
+            touchMoved(back);
+        } else {
+            if (std::shared_ptr<TAVTable> popUp = valueTable_) scrollBack(*popUp, back);
+            for (TAVTable* table : browsingLists(*this)) scrollBack(*table, back);
+        }
+        releaseTouch();
+        return;
+    }
     touched_ = resizing_ = notesTapped_ = false;
     menuIdle_ = kMenuIdleFrames;
     // A list's handler may close the pop-up: hold it while its touch ends.
     if (std::shared_ptr<TAVTable> popUp = valueTable_) popUp->touchEnded(touch);
-    for (TAVTable* table : {itemTable_.get(), folderTable_.get(), singleTable_.get()}) table->touchEnded(touch);
+    for (TAVTable* table : browsingLists(*this)) table->touchEnded(touch);
 }
 
-void QBScreen::releaseTouch() { touched_ = resizing_ = notesTapped_ = false; }
+void QBScreen::releaseTouch() {
+    // Without a finger down there is nothing to forget, and the idle
+    // countdown of an open list goes on undisturbed.
+    if (!touched_) return;
+    touched_ = resizing_ = notesTapped_ = false;
+    menuIdle_ = kMenuIdleFrames;
+    // A list left pressed would follow the next finger, wherever it lands.
+    if (valueTable_) valueTable_->releaseTouch();
+    for (TAVTable* table : browsingLists(*this)) table->releaseTouch();
+}
 
 }  // namespace tonvaro
